The text dump prints every entry of every array and list, however long it is. A byte array with 4096 entries becomes one line of 4096 numbers, and the parts of the document that a reader wants get lost around it. I want to be able to set the environment variable NBT_DUMP_MAX_ENTRIES to a number. Each array and list should then print only that many leading entries, followed by how many were left out, and still state its full length. Compounds should keep showing all their children. Without a usable number in the variable, the output must stay exactly as it is today.

The dump has no notion of a long value. `nbt_print_byte_array` runs its loop from 0 to `len`, `print_numbers` does the same for the elements of the other arrays, and the list case of `nbt_print_value` loops to `list->length`. The size of the output therefore follows the size of the data. That is right for a complete dump, but it makes an overview of a document with large arrays hard to read.

The need is a limit that a person can switch on for one run. The functions involved are already called from elsewhere with fixed signatures: the dump tool and the fuzz target both call `nbt_print_tag(nbt->root, 0)`, and the dump test also calls `nbt_print_value(type, v, 0)`. An extra parameter would have to be declared in the header and passed by all of them. A second set of printing functions would need declarations as well.

An environment variable avoids both. It reaches the dump tool without a new command line flag, and it needs nothing outside the code that prints. Its cost is that it is easy to overlook, because no signature mentions it. For that reason I describe it in the comment at the top of the file, with an example of the shortened output for an array and for a list.

The default matters most. A fixed built-in limit would be simpler, but it would silently change what existing callers print, and a complete dump is sometimes exactly what someone wants to compare. So `count_shown` returns `len` unchanged when the variable is not set. Each loop then runs over the same range as today and no text about missing entries is printed.

The present array format has a small peculiarity that the shortened form has to fit. An entry is followed by a comma and a space, except the last one, which is followed by a space only, and then comes the closing bracket. The test for this is `i + 1 == len`. I keep comparing with `len` and not with the number of entries shown. In a shortened array that comparison is never true, so the last printed entry keeps its comma, and the count of the remaining entries follows naturally.

Take a byte array holding 1, 2, 3, 255 and 0. Today it prints as "(5 entries) [01, 02, 03, FF, 00 ]". With NBT_DUMP_MAX_ENTRIES set to 2, `count_shown(5)` returns 2, the loop prints "01, 02, ", and `finish_array` adds "... 3 more ]". The whole text is "(5 entries) [01, 02, ... 3 more ]". With the variable at 5 or above, or unset, the text is the same as today.

`print_numbers` gets the same treatment, because its comment promises the shape of a byte array's dump. The ending is shared through `finish_array`, so the two array formats cannot drift apart in how they report the missing entries. The loops themselves stay separate, since one prints two hexadecimal digits and the other prints decimal numbers widened to `int64_t`.

A list is laid out over several lines, so its notice gets a line of its own at the indent of the elements, `n + 1`. For a list of three elements at level 0 and a limit of 1, the present code prints three labelled elements between the braces. The new code prints the first element, then a line with three blanks and "... 2 more", and then the closing brace as before. The limit is looked up once before the loop, so one list is always printed under a single limit, whatever happens in the nested calls.

I leave compounds whole on purpose. The entries of an array or a list are distinguished by position, so a count says reasonably well what is missing. The children of a compound carry names, and a reader who sees "... 7 more" there cannot tell whether the tag being searched for exists. The limit still applies to arrays and lists inside a compound, because they are printed through the same functions. A comment in the compound case records this, so that the difference does not look like an oversight.

The value of the variable comes from a user, so the odd inputs need a defined result. `strtol` reports through `end` where the number stops. An empty text, a text such as "abc", a text such as "10x" and a negative number all count as no limit. Printing everything is the safer answer there, since a typing mistake then never hides data. A number too large for `long` comes back as `LONG_MAX`, which can never be less than `len`, so it also prints everything.

Zero is a valid limit and not another way to say "off". The five-byte array then prints as "(5 entries) [... 5 more ]", which is useful when only the structure is of interest. An empty array still prints as "(0 entries) []" under any limit, because 0 is not less than 0 and `finish_array` then prints only the bracket.

I read the variable on each call to `count_shown` and do not keep it in a static. That means one lookup for each array and list, which is probably small compared with the formatted output that follows. In return, a test can set the variable, print, clear it and print again in the same process. A cached value would make the result depend on which dump happened to run first.

A test should pin down the unshortened text with the variable unset, and then the exact text of a byte array, an int or long array and a list with a limit below their length. It should also cover a limit equal to the length, a limit of zero, an empty array, and the values "", "-1" and "10x", which must give the full dump. One compound with more children than the limit should show all of them. Such tests have to clear the variable afterwards, so that the existing checks of the complete output are not affected.

@@ -1,6 +1,24 @@
 // print.cpp -- the text dump.
+//
+// The dump prints every entry unless the environment variable NBT_DUMP_MAX_ENTRIES holds a decimal
+// number N of at least 0. Each array and each list then prints its first N entries and the number
+// of entries left out. The count in round brackets stays the full length.
+//
+// An array of 4096 bytes with N = 2:
+//
+//   (4096 entries) [07, 07, ... 4094 more ]
+//
+// A list of 300 ints with N = 1:
+//
+//   (300 entries) {
+//      TAG_INT: 5
+//      ... 299 more
+//   }
+//
+// Compounds always print all their children.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "nbt/nbt.h"
 
@@ -18,6 +36,34 @@
   return t >= TAG_END && t <= TAG_LONG_ARRAY ? kNames[t] : "TAG_Unknown";
 }
 
+namespace {
+
+// The environment variable with the entry limit, described at the top of this file.
+constexpr const char *kEntryLimitVariable = "NBT_DUMP_MAX_ENTRIES";
+
+// Returns how many of the len entries of an array or list are printed: at most the entry limit, or
+// all of them when no usable limit is set. The variable is read on each call, so a program may
+// change it between two dumps.
+int32_t count_shown(int32_t len) {
+  const char *text = getenv(kEntryLimitVariable);
+  if (text == nullptr) return len;
+  char *end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  // A text that is not a number as a whole, or a negative number, sets no limit: a typing mistake
+  // must not hide data.
+  if (end == text || *end != '\0' || limit < 0) return len;
+  // A number too large for long arrives as LONG_MAX, which is never less than len.
+  return limit < len ? static_cast<int32_t>(limit) : len;
+}
+
+// Ends the dump of an array of len entries of which the first shown ones have been printed.
+void finish_array(int32_t len, int32_t shown) {
+  if (shown < len) printf("... %d more ", len - shown);
+  printf("]");
+}
+
+}  // namespace
+
 void nbt_print_indent(int lv) {
   for (int i = 0; i < lv; ++i) printf("   ");
 }
@@ -33,10 +79,13 @@
 
 // The last byte is followed by a space instead of a comma: bytes 1 and 255 print as "(2 entries)
 // [01, FF ]", and an empty array as "(0 entries) []".
+// When the entry limit shortens the array, the last printed byte keeps its comma and the number of
+// missing bytes follows: "(5 entries) [01, 02, ... 3 more ]".
 void nbt_print_byte_array(unsigned char *ba, int len) {
+  const int32_t shown = count_shown(len);
   printf("(%d entries) [", len);
-  for (int i = 0; i < len; ++i) printf("%02X%s", ba[i], i + 1 == len ? " " : ", ");
-  printf("]");
+  for (int32_t i = 0; i < shown; ++i) printf("%02X%s", ba[i], i + 1 == len ? " " : ", ");
+  finish_array(len, shown);
 }
 
 namespace {
@@ -44,11 +93,12 @@
 // Prints "(len entries) [1, -2, 3 ]", the shape of a byte array's dump.
 template <typename T>
 void print_numbers(const T *numbers, int32_t len) {
+  const int32_t shown = count_shown(len);
   printf("(%d entries) [", len);
   // Widening to int64_t lets one format string serve both the 32-bit and the 64-bit elements.
-  for (int32_t i = 0; i < len; ++i)
+  for (int32_t i = 0; i < shown; ++i)
     printf("%" PRId64 "%s", static_cast<int64_t>(numbers[i]), i + 1 == len ? " " : ", ");
-  printf("]");
+  finish_array(len, shown);
 }
 
 }  // namespace
@@ -104,11 +154,17 @@
     case TAG_LIST: {
       auto *list = static_cast<nbt_list *>(v);
       printf("(%d entries) { \n", list->length);
-      for (int32_t i = 0; i < list->length; ++i) {
+      const int32_t shown = count_shown(list->length);
+      for (int32_t i = 0; i < shown; ++i) {
         // List elements have no names, so each line is labelled with the element type instead.
         nbt_print_indent(n + 1);
         printf("%s: ", nbt_type_to_string(list->type));
         nbt_print_value(list->type, list->content[i], n + 1);
+      }
+      if (shown < list->length) {
+        // The number of missing elements takes a line of its own, level with the elements.
+        nbt_print_indent(n + 1);
+        printf("... %d more\n", list->length - shown);
       }
       nbt_print_indent(n);
       printf("}\n");
@@ -117,6 +173,9 @@
     case TAG_COMPOUND: {
       auto *compound = static_cast<nbt_compound *>(v);
       printf("(%d entries) { \n", compound->length);
+      // The entry limit does not apply to the children: they are told apart by their names, and a
+      // mere count would not say which names are missing.
+      //
       // nbt_print_tag calls back into nbt_print_value, so recursion follows the nesting of the
       // tree.
       for (int32_t i = 0; i < compound->length; ++i) nbt_print_tag(compound->tags[i], n + 1);
